The UI frame and window-building benchmarks report a timing even when there is nothing real to time. If the in-memory panel image cannot be looked up, if the warm-up frames draw nothing, or if a shipped package or window fails to load, the run still prints a plausible and often very fast number that can be mistaken for an improvement. In those cases the affected benchmark should be reported as failed, with a message saying what was missing, and should leave no toolkit state behind for the next one. Runs with everything in place should go on being timed.

Both benchmarks trust their setup completely. `BM_BuildWindow` calls `UIPackage::AddPackage` for "UtilsPkg" and "Game" and discards the returned pointers, then times `UIPackage::CreateObject("Game", window)` without looking at the result. The toolkit signals trouble in both calls by returning null with one log line, not by throwing, so a failed setup flows straight into the timed loop. `BM_UiFrame` also starts with `engine::Log::SetQuiet(true)`, and the window benchmark probably does the same, so even that log line is unlikely to reach anyone.

Take argument 0, which selects "ShopWnd", on a machine where the "Game" package is absent. Today `AddPackage("Game")` returns null, nobody checks it, and every iteration times a `CreateObject` call that fails its lookup and returns null. The result is a row with a small microsecond figure labelled as building a window. With the check in place, the same run stops before the loop and reports "package not loaded: Game". If the package loads but the component file for "ShopWnd" is broken, the message becomes "window not built: ShopWnd".

The frame benchmark has a quieter version of the same weakness. Its package comes from memory, so a missing file on disk cannot break it, but a change in the paths or the description format that the toolkit expects could. `GetItemByURL("ui://Bench/panel")` would then probably give null, and the images built from `panelItem` would have nothing to show. The benchmark would still finish and print a time below its true cost. I want to test `panelItem` right after the lookup, because that is the earliest point where the cause can be named.

A valid item does not prove that anything is drawn, so I also want a check after the five warm-up frames. `NullRenderer` already tallies its `FillRect` and textured `Draw` calls in `calls`, which makes that the natural thing to ask. If it is still 0 after five calls to `DrawTree`, the tree emits nothing and the loop would only time updates and an empty walk. In a healthy run the tally is well above 0 and the check passes. It catches only a completely empty frame; a stricter expected count would tie the benchmark to details of how the toolkit splits shapes and text into calls, and would break on legitimate changes there.

For reporting, `state.SkipWithError` is the right tool: it marks that one benchmark as failed with a message and lets the others run. An assert would disappear in release builds, which are the ones worth timing, and exiting the process would throw away the other results. I pass a `const char*`, since that form is accepted by both older and newer releases of the benchmark library.

Returning early needs care, because packages and tweens are global to the toolkit while the renderer and text objects are locals of the benchmark function. A bare return would leave loaded packages behind that may refer to a destroyed renderer, and in the warm-up case the endless tweens as well. So each failure path has to kill the tweens, release the root and remove the packages while those locals still exist. That sequence is the same in all four failure paths, so I put it in one helper, `SkipRun`, together with the error report. Killing tweens when there are none should do no harm.

Checking the window means building it once before timing starts. The alternative is a test inside the loop, but that adds a branch to the measured work and would need a break out of the range loop. One untimed build is cleaner. Its side effect is that any first-use cost inside `CreateObject` is paid before the loop, which suits a benchmark of repeated window opening, though a run with very few iterations could shift slightly.

These paths are best confirmed by hand: pointing the asset lookup at an empty folder should give the package message for both arguments, and misspelling a window name should give the window message. With the assets present, both window rows and the frame row should still show timings, and a benchmark that follows a failed one should start with no packages loaded.

@@ -76,6 +76,16 @@
     // that reason.
     engine::Renderer& r_;
 };
+
+// Reports a benchmark whose setup failed as an error, so that no time is printed for work that never
+// happened. Tweens and packages are global to the toolkit: they go here, while the caller's renderer
+// and text objects still exist. The caller returns right after.
+void SkipRun(benchmark::State& state, std::shared_ptr<GRoot>& root, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    GTween::KillAll();
+    root.reset();
+    UIPackage::RemoveAllPackages();
+}
 
 void BM_UiFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -107,6 +117,11 @@
     root->SetContentScaleFactor(640, 1136);
     UIPackage::AddPackage("Bench");
     auto panelItem = UIPackage::GetItemByURL("ui://Bench/panel");
+    // Without the item the images below would be empty and the frame too cheap.
+    if (!panelItem) {
+        SkipRun(state, root, "image not found: ui://Bench/panel");
+        return;
+    }
 
     // 40 panels, each with a looping transition over its children; 300 objects animated in all.
     int animated = 0;
@@ -184,6 +199,11 @@
         root->Update(1.0 / 60);
         root->DrawTree(renderer);
     }
+    // The renderer's own tally: 0 means that none of the warm-up frames drew anything.
+    if (renderer.calls == 0) {
+        SkipRun(state, root, "the warm-up frames drew nothing");
+        return;
+    }
     for (auto _ : state) {
         // A fixed step, not the elapsed time, so the animation advances equally per iteration on
         // any machine.
@@ -253,8 +273,19 @@
         return std::nullopt;
     };
     auto root = std::make_shared<GRoot>(services);
-    for (const char* pkg : {"UtilsPkg", "Game"}) UIPackage::AddPackage(pkg);
+    for (const char* pkg : {"UtilsPkg", "Game"}) {
+        if (!UIPackage::AddPackage(pkg)) {
+            SkipRun(state, root, std::string("package not loaded: ") + pkg);
+            return;
+        }
+    }
     const char* window = state.range(0) == 0 ? "ShopWnd" : "MainWnd";
+    // Built once outside the timing: a missing or broken component gives null, and the loop would
+    // then time the failing call.
+    if (!UIPackage::CreateObject("Game", window)) {
+        SkipRun(state, root, std::string("window not built: ") + window);
+        return;
+    }
     // The result is a temporary that ends with the statement, so letting it go is timed along with
     // building it.
     for (auto _ : state) benchmark::DoNotOptimize(UIPackage::CreateObject("Game", window));
